When DrivingControls is disabled while the player is still driving, the vehicle keeps acting on the last frame's input. A held throttle or reverse stays pressed, and on-screen steering stays where it was, in `steerInput` on a phone or on the steering axis elsewhere. Disabling the controls should let go of the vehicle it drives: both pedals at zero and button steering back to centre, with the next use starting from the middle. Steering that a keyboard or pad put on the axis must be left alone, and so must the handbrake, since it may be holding a parked car. Driving while enabled should not change.

`onDisabled` currently resets the five held flags and stops there. The flags are only this component's record of the on-screen buttons. What the vehicle acts on is `forwardInput`, `reverseInput` and `steerInput` on the `vehicleInput`, plus the steering axis, and those keep whatever the last `onFrame` wrote. Once the component is disabled no further frame of it overwrites them, so clearing the flags has no effect on the car until the controls come back.

The pedals are the most obvious case. With "Vertical" at 1, `onFrame` writes 1 to `forwardInput`. If the controls are disabled at that moment, `forwardInput` is still 1 afterwards, and the vehicle input reads its fields every physics step for as long as it stays enabled itself. The car pulls away with nobody driving. With the new lines both pedals are written as 0 during the disable, so the next physics step finds no demand.

Steering has the same problem in two forms. On a phone, `steerInput` keeps the last `buttonSteer_`. Elsewhere, the buttons write into a named axis of the engine's input, which belongs to the engine and not to the car, so other readers of that axis can see the leftover too. If left is held for 0.1 s at the default rate of 4, the axis stands at -0.4 smoothed and -1 raw. Today it stays there after the disable unless some other source writes it. Afterwards it reads 0 and 0.

There is also leftover state inside the component. `buttonSteer_` survives the disable, so a player who comes back holding right starts from -0.4 and, after a 0.02 s frame, has only reached -0.32. Starting from the middle gives 0.08, which is what a fresh press should do. So `buttonSteer_` and `steeredByButtons_` are reset as well, even when there is no `vehicleInput` to write to.

I could call `steer(0.0f)` from `onDisabled` once the flags are false. It would work, but only because a `wanted` of zero happens to bypass `moveTowards`, and a later change such as a gradual return to the middle would break the release without anyone noticing. I prefer to state the release directly and share the writing instead. Two small free functions do that: `pressPedals` clamps and stores the pedals, and `sendSteering` picks between `steerInput` and the axis. Both `onFrame` with `steer` and `onDisabled` go through them, so the driven path and the release path cannot disagree about where a value goes. Being free functions in an unnamed namespace, they leave the class declaration as it is.

The axis needs care because the keyboard and pad also use it. `onDisabled` centres it only when `steeredByButtons_` is set, which is the rule `steer` already follows for a let-go. If the player was steering with a stick at 0.7, the axis is still 0.7 after the disable, because that value was never ours. On a phone no such check is needed: `steerInput` is already written every frame from the buttons, so writing 0 there is the same as a frame with nothing held.

I deliberately leave the handbrake out of the release. A pulled handbrake on a car nobody drives does no harm, and some other script may set `handbrakeInput` to park the car around the time it disables the controls. Clearing it here could undo that, depending on the order of the calls. A held throttle has no such defence. The next enabled frame writes the handbrake from the player's input again, so it does not stay on once driving resumes. A comment beside the release records the choice, since it would otherwise look like an oversight.

In `steer`, the early return for phones goes away and the phone check becomes one more reason to send. The values stay the same: a phone still gets `buttonSteer_` in `steerInput` every frame, and other platforms still write the axis only while a button is held or on the frame after. The one difference is that the steered-by-buttons memory is now also kept on phones, where nothing depends on it because the phone check already decides. If `vehicleInput` is already gone when the controls are disabled, nothing is written, because both the fields and the axis name live on it.

Tests should disable the controls with the throttle at 1 and expect both pedals at 0, and do the same with an on-screen steering button held, once as a phone expecting `steerInput` at 0 and once as a desktop expecting the axis at 0 smoothed and raw. Another should set the axis directly, disable without any button held and expect the value to survive. Two more are worth having: `handbrakeInput` keeps its value across the disable, and pressing the opposite button after re-enabling starts from the middle.

@@ -1,8 +1,9 @@
 /*
  * Gathers on-screen buttons, keyboard and pad into one set of values for the vehicle input. The
  * button methods only record what is held; onFrame merges those flags with the engine's axes and
- * buttons, writes the pedals and handbrake, then calls steer. Without a vehicleInput nothing is
- * written.
+ * buttons, writes the pedals and handbrake, then calls steer. Disabling the controls lifts the
+ * pedals and centres the buttons' steering, so the vehicle does not drive on with the last frame's
+ * values. Without a vehicleInput nothing is written.
  */
 #include "game/traffic/DrivingControls.h"
 
@@ -18,6 +19,28 @@
 
 namespace sniper {
 
+namespace {
+
+// Both pedals at once, each held to the range the vehicle input expects.
+void pressPedals(VehicleStandardInput& input, float forward, float reverse)
+{
+    input.forwardInput = std::clamp(forward, 0.0f, 1.0f);
+    input.reverseInput = std::clamp(reverse, 0.0f, 1.0f);
+}
+
+// Puts the buttons' steering where the vehicle input looks for it: its own field on a phone, the
+// steering axis elsewhere. Only the axis has a use for the raw value.
+void sendSteering(VehicleStandardInput& input, eng::Engine& engine, float smoothed, float raw)
+{
+    if (engine.runningOnPhone()) {
+        input.steerInput = smoothed;
+    } else {
+        engine.input().setAxis(input.steerAxis, smoothed, raw);
+    }
+}
+
+} // namespace
+
 void DrivingControls::onStarted()
 {
     if (!vehicleInput) {
@@ -30,6 +53,18 @@
     // A button held at this moment may never report its release, so the flags are dropped here to
     // keep it from sticking when the controls come back.
     left_ = right_ = accelerate_ = brake_ = handbrake_ = false;
+    if (vehicleInput) {
+        // No frame follows to overwrite the last demands. The handbrake stays as it is: it may be
+        // holding a parked car.
+        pressPedals(*vehicleInput, 0.0f, 0.0f);
+        // An axis the keyboard or pad moved is theirs, so it is centred only after the buttons.
+        if (engine().runningOnPhone() || steeredByButtons_) {
+            sendSteering(*vehicleInput, engine(), 0.0f, 0.0f);
+        }
+    }
+    // The next press starts from the middle.
+    buttonSteer_ = 0.0f;
+    steeredByButtons_ = false;
 }
 
 void DrivingControls::onFrame()
@@ -43,8 +78,7 @@
     // here and, negated below, reverse 1.
     const float forward = std::max({accelerate_ ? 1.0f : 0.0f, keys, in.axis("Throttle")});
     const float reverse = std::max({brake_ || in.button("Reverse") ? 1.0f : 0.0f, -keys, in.axis("Brake")});
-    vehicleInput->forwardInput = std::clamp(forward, 0.0f, 1.0f);
-    vehicleInput->reverseInput = std::clamp(reverse, 0.0f, 1.0f);
+    pressPedals(*vehicleInput, forward, reverse);
     vehicleInput->handbrakeInput = handbrake_ || in.button("Handbrake") ? 1.0f : 0.0f;
     // Unscaled time keeps the buttons' steering rate the same when the game's time scale changes.
     steer(time().unscaledDeltaTime);
@@ -57,14 +91,11 @@
     const float wanted = static_cast<float>(right_) - static_cast<float>(left_);
     // Back to the middle at once, as a thumb letting go expects.
     buttonSteer_ = wanted == 0.0f ? 0.0f : eng::moveTowards(buttonSteer_, wanted, steerRate * dt);
-    if (engine().runningOnPhone()) {
-        vehicleInput->steerInput = buttonSteer_;
-        return;
-    }
     const bool held = wanted != 0.0f;
-    // The keyboard and pad own the axis unless a button is held; a let-go writes 0 once.
-    if (held || steeredByButtons_) {
-        engine().input().setAxis(vehicleInput->steerAxis, buttonSteer_, wanted);
+    // A phone steers by the buttons alone, so they write every frame. Elsewhere the keyboard and
+    // pad own the axis unless a button is held; a let-go writes 0 once.
+    if (engine().runningOnPhone() || held || steeredByButtons_) {
+        sendSteering(*vehicleInput, engine(), buttonSteer_, wanted);
     }
     // Remembered for the next frame, where a button just released still passes the test above and
     // so clears the axis.
